Destroying one offscreen target while another EGL context is current leaves the thread with no context, so the other target's drawing is lost. A Create that fails while loading its entry points does the same. In both cases, the other context should still be current afterwards.

Just before it destroys its context, the destructor makes an eglMakeCurrent call that passes EGL_NO_CONTEXT, and Create does the same when making the new context current or loading the entry points fails. That call releases whatever context the thread has, not just the one being destroyed. The destructor's own comment says that other targets of the process may still use the display, so several targets are expected to live side by side. Before the release, the destructor may also switch to its own context to delete the framebuffer, so merely dropping the release would leave the wrong context current.

I want to record the current display, draw and read surfaces and context before either place switches, and make them current again afterwards. All four values are needed because the other context may be bound to real surfaces. A check in the destructor that skips the release when another context is current would not be enough, because by then the framebuffer cleanup may already have replaced that context. The release has to remain for three cases: nothing was current, the context being destroyed was itself current, or the earlier context cannot be made current again. It must use the target's own display, because with no current context eglGetCurrentDisplay gives EGL_NO_DISPLAY.

Take targets A and B, both with framebuffers, and call B.MakeCurrent({800, 600}) before destroying A. Today eglGetCurrentContext returns EGL_NO_CONTEXT afterwards, and B's OpenGL calls have no context until B is made current again. With the change it returns B's context, and B's framebuffer stays bound because that binding belongs to B's context. If A itself is current when it is destroyed, the result is EGL_NO_CONTEXT both before and after the change.

A successful Create still leaves its new context current, so its callers get what they get today. A test should pin down both destructor cases by comparing eglGetCurrentContext before and after the destruction. The Create failure is harder to provoke, because it needs eglMakeCurrent or an entry point lookup to fail, so sharing the same restoring code between both places is worthwhile.

@@ -69,16 +69,33 @@
   return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// What is current when this is made, to be made current again after work in another context.
+struct TCurrentContext {
+  EGLDisplay Display = eglGetCurrentDisplay();
+  EGLSurface Draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface Read = eglGetCurrentSurface(EGL_READ);
+  EGLContext Context = eglGetCurrentContext();
+
+  // Leaves no context current when there was none, when it was the one about to be destroyed, or
+  // when the earlier one cannot be made current again.
+  void Restore(EGLDisplay display, EGLContext destroyed) const {
+    if (Context == EGL_NO_CONTEXT || Context == destroyed ||
+        !eglMakeCurrent(Display, Draw, Read, Context))
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+};
+
 } // namespace
 
 TOffscreenTarget::~TOffscreenTarget() {
   if (Context == nullptr)
     return;
+  const TCurrentContext previous{};
   // The framebuffer and renderbuffers belong to this context. If it cannot be made current they
   // are not deleted here, and they go away with the context.
   if (Framebuffer != 0 && eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
     ReleaseFramebuffer();
-  eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  previous.Restore(Display, Context);
   eglDestroyContext(Display, Context);
   // The display stays initialised: EGL counts no references, and other
   // targets of the process may still use it.
@@ -106,10 +123,11 @@
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT)
     return false;
-  // On failure the half-made context is released and destroyed. Display and Context are set only
-  // on success, so IsCreated stays false.
+  // On failure the earlier context is made current again and the half-made one is destroyed.
+  // Display and Context are set only on success, so IsCreated stays false.
+  const TCurrentContext previous{};
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !Functions().Load()) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    previous.Restore(display, context);
     eglDestroyContext(display, context);
     return false;
   }
